The save fault tests always put an earlier file at the target before the save goes wrong. A first save to a name that no file has yet is therefore not tested against a failure, although a half-written file there could pass for a finished one. For each writing page, cover a failed save to a new name when the folder is read-only, the disk is full or the file system is too small. The error box must appear, the folder must stay empty, and saving again under the same name after the fault is gone must write the complete file.

`FaultSite` describes one save that is about to fail, and `earlierFile` starts out as true. Only faults that remove or replace the earlier file clear it, and its comment ties it to the byte-for-byte check of the target. The `TinyFileSystem` fault likewise calls `writeEarlierFile(site)` unconditionally after its mount, because the mount hides what was in the folder. The suite is built around a target that already exists, and a target that has never existed has no case of its own.

That gap matters because the two situations can fail differently. With an earlier file, the question is whether the old bytes survive. With a new name, the question is whether anything appears at all: a truncated file under the chosen name would look like a real result. `Shell::SaveFile` promises that a failed save leaves the earlier file as it was, but that sentence does not spell out what happens when there is none. The tiny file system is the most interesting case. Without an earlier file taking up space, part of the new file can probably be written before the space runs out, so there is something to clean up.

Three of the six faults make sense here. `MissingFolder` and `TargetIsAFolder` probably end in the same state whether or not a file was there first, since they remove or replace it, and `ReadOnlyTarget` needs a file whose permissions it can change. That leaves `ReadOnlyFolder`, `InjectedDiskFull` and `TinyFileSystem`, which are the last three entries, at positions 3 to 5. I can select them with `Range<std::size_t>(3, 6)`, but this makes the order of the list matter more than before. The comment above `faults()` has to say so, or someone could insert an entry and silently shift the range.

I considered adding a third parameter to `SaveFaultTest` that says whether an earlier file exists. That would either produce combinations that have to be skipped or require a second instantiation anyway, and it would put branches into a test whose name promises to keep the earlier file. A small derived fixture, `NewNameSaveFaultTest`, with its own body is clearer. It inherits the pages, `save` and `saveExpectingFailure`, and the existing eighteen combinations keep their names. The price is some repeated setup, which I accept because the scenario then reads from top to bottom.

The existing `earlierFile` flag can carry the new meaning. The new test sets it to false before preparing the fault, and the tiny file system writes the earlier file only when the flag is true. Take the `Etc` writer with `TinyFileSystem`. Today the folder holds `Etc.txt` as soon as the fault is prepared, so the save meets an existing name. With the flag false, the mounted folder is empty, and it must still be empty after the failed save. For `SaveFaultTest` the flag is still true at that point, so the earlier file is written exactly as now.

The test should pin down four things. One new box appears, and it contains `Cannot create file` with the target path in quotes. The folder listing equals an empty `QStringList`, which catches both a partial target and a leftover temporary file, because `entries` probably includes hidden ones as well. After `undoAll`, a save to the very same path produces the same bytes as the reference copy. Finally, no dialog answer is left over and no dialog went unanswered.

Saving again under the same name is deliberate, because that is what an operator would do after freeing some space. For `TinyFileSystem` the undo detaches the mount, so the second save lands in the ordinary folder underneath. The size assertion on the reference is needed in this test too: a file of 4096 bytes or less might fit into the empty file system, and then the save would not fail. If a machine cannot produce a fault, the test skips with the reason `prepare` returns, and the site's destructor undoes whatever was already done.

Both instantiations need the same names, so the lambda becomes a function, `caseName`, which takes the `TestParamInfo` for the fixture's parameter type. For the parameters 0 and 5 it still gives `InitMonsterTinyFileSystem`. The new suite has nine cases, three writers times three faults, and because its fixture name differs, the same suffix in both suites causes no clash.

@@ -85,7 +85,8 @@
     QString target;
     std::string earlier;
     // Cleared by faults that remove or replace the earlier file, so the test skips the
-    // byte-for-byte check of the target.
+    // byte-for-byte check of the target. A test that saves to a new name clears it before the
+    // fault is prepared.
     bool earlierFile = true;
     std::vector<std::function<void()>> undo;
 
@@ -139,6 +140,8 @@
 };
 
 // The parameter range 0 to 5 indexes this list, so it must stay in step with these six entries.
+// The last three work without an earlier file and must stay at 3 to 5, the range that
+// NewNameSaveFaultTest runs.
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> kFaults{
         {"MissingFolder", true,
@@ -207,9 +210,11 @@
                  return "cannot mount a small file system here (needs root)";
              }
              site.undo.push_back([folder] { ::umount2(folder.constData(), MNT_DETACH); });
-             // The mount hides the earlier file, so it is written again inside the new file
-             // system.
-             writeEarlierFile(site);
+             // The mount hides the earlier file, if there is one, so it is written again inside
+             // the new file system.
+             if (site.earlierFile) {
+                 writeEarlierFile(site);
+             }
              return std::nullopt;
          }},
     };
@@ -347,13 +352,62 @@
     EXPECT_EQ(shell.unanswered(), 0);
 }
 
+// Test names join writer and fault; for example, InitMonster with TinyFileSystem gives
+// InitMonsterTinyFileSystem.
+std::string caseName(const ::testing::TestParamInfo<SaveFaultTest::ParamType>& info) {
+    return std::string(writers()[std::get<0>(info.param)].name) + faults()[std::get<1>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndFault, SaveFaultTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 3),
                                             ::testing::Range<std::size_t>(0, 6)),
-                         [](const auto& info) {
-                             // Test names join writer and fault; for example, InitMonster with
-                             // TinyFileSystem gives InitMonsterTinyFileSystem.
-                             return std::string(writers()[std::get<0>(info.param)].name) +
-                                    faults()[std::get<1>(info.param)].name;
-                         });
+                         caseName);
+
+// Saves to a name that no file has yet.
+class NewNameSaveFaultTest : public SaveFaultTest {};
+
+// The error box is shown, nothing appears in the folder, and a save to the same name after the
+// fault is gone writes the complete file.
+TEST_P(NewNameSaveFaultTest, FailedSaveCreatesNothingAndTheSameNameWorksLater) {
+    const Writer& writer = writers()[std::get<0>(GetParam())];
+    const Fault& fault = faults()[std::get<1>(GetParam())];
+    const QString source = scratchFile("source.txt");
+    writeBytes(source, writer.source());
+    writer.load(*this, source);
+    const QString referencePath = scratchFile("reference.txt");
+    save(writer, referencePath);
+    const std::string reference = readBytes(referencePath);
+    // A smaller file might fit into the empty tiny file system.
+    ASSERT_GT(reference.size(), 4096u);
+
+    FaultSite site;
+    site.shell = &shell;
+    site.folder = scratchFile("target");
+    site.target = site.folder + "/" + writer.name + ".txt";
+    site.earlierFile = false;
+    QDir().mkpath(site.folder);
+    if (const std::optional<std::string> unavailable = fault.prepare(site)) {
+        GTEST_SKIP() << *unavailable;
+    }
+    const qsizetype boxes = shell.messages().size();
+
+    saveExpectingFailure(writer, fault, site);
+
+    ASSERT_EQ(shell.messages().size(), boxes + 1);
+    EXPECT_TRUE(shell.messages().last().contains("Cannot create file \"" + site.target + "\". "))
+        << shell.messages().last().toStdString();
+    // Neither a partial target nor a temporary file.
+    EXPECT_EQ(entries(site.folder), QStringList());
+    site.undoAll();
+
+    save(writer, site.target);
+    EXPECT_EQ(readBytes(site.target), reference);
+    EXPECT_EQ(shell.pendingAnswers(), 0);
+    EXPECT_EQ(shell.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriterAndFault, NewNameSaveFaultTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Range<std::size_t>(3, 6)),
+                         caseName);
 } // namespace
